The log-in dialog's tests follow only the paths on which the operator signs in and the dialog is accepted. Add cases where he gives up with Escape, once with a password typed but not confirmed and once after a refused password. The dialog must end as rejected, and Escape must not cause a password check, because a cancelled log-in must never count as a sign-in. Missing widgets must fail these cases.

The checks around the two log-in cases describe success. One ends with signIn.asked holding "ANA/errada" and "ANA/ana-demo", and the other expects login.exec() to give QDialog::Accepted and the chosen code to be "ADMIN". Neither says what happens when the operator changes his mind. If Escape submitted the typed password, or were swallowed while the password field has the focus, these expectations would still hold. LoginDialog declares its own accept() and no reject(), so Escape probably reaches QDialog's normal handling, which rejects the dialog. The new cases pin that down.

I write two separate cases because they start from different states. In the first, "admin-demo" is typed for the first operator and Escape is then pressed on the list. That password is valid for ADMIN, so an accidental submission would be accepted and exec() would give Accepted instead of Rejected. In the second, the operator is given, "errada" is confirmed with Enter and refused, and Escape is pressed in the password field. Here the check has already run once, so the list of attempts must hold exactly "ADMIN/errada". Folding Escape into the existing cases is no option, since each of them needs its single exec() to end as accepted.

Looking up the widgets needs more care than in a case that expects acceptance. When acceptance is expected, calling login.reject() on a missing widget is enough to make the test fail. Here Rejected is the expected result, so in the first case the same shortcut would let a dialog without its password field pass. I therefore call ADD_FAILURE() before rejecting.

The opposite danger is a hang. exec() blocks until the dialog closes, so an ignored Escape would stop the whole test run instead of failing one case. After the key, each case expects login.isVisible() to be false and then rejects the dialog if it is still open. The failure is already recorded at that point, so the fallback cannot hide it; it only lets exec() return. The keys are sent from a zero timer owned by the dialog, because they must arrive while its event loop runs.

With the input "admin-demo" followed by Escape, the present checks make no statement at all. The new ones require Rejected and an empty signIn.asked. With "errada", Enter and Escape, they require the dialog to stay visible after the refusal, then to close as Rejected with one recorded attempt. I do not check chosen() or password() after a rejection, because LoginDialog documents them only for the time after accept, and a test should not turn leftover values into a promise. The dialog itself needs no change for this.

@@ -319,6 +319,29 @@
   EXPECT_EQ(signIn.asked, QStringList({"ANA/errada", "ANA/ana-demo"}));
 }
 
+// Escape gives the log-in up: a password typed but not confirmed is not checked on the way out.
+TEST(LoginDialogTest, EscapeOnTheListLeavesWithoutCheckingTheTypedPassword) {
+  rqm::test::qtApplication();
+  FakeSignIn signIn;
+  rqm::shell::LoginDialog login({{"ADMIN", "Administrador"}, {"ANA", "Ana Paula Souza"}}, {},
+                                std::ref(signIn));
+  QTimer::singleShot(0, &login, [&login] {
+    auto* list = login.findChild<QListWidget*>();
+    auto* password = login.findChild<QLineEdit*>(QStringLiteral("password"));
+    // Rejected is the expected result here, so missing widgets need a failure of their own.
+    if (!list || !password) {
+      ADD_FAILURE() << "the dialog lacks its list or its password field";
+      return login.reject();
+    }
+    QTest::keyClicks(password, "admin-demo");
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(login.isVisible());
+    if (login.isVisible()) login.reject();  // an ignored Escape fails instead of hanging
+  });
+  EXPECT_EQ(login.exec(), QDialog::Rejected);
+  EXPECT_TRUE(signIn.asked.isEmpty());
+}
+
 TEST(LoginDialogTest, AGivenOperatorIsTheOnlyOneOfferedAndTheFocusWaitsOnHisPassword) {
   rqm::test::qtApplication();
   FakeSignIn signIn;
@@ -338,4 +361,26 @@
   EXPECT_EQ(login.chosen().code, "ADMIN");
 }
 
+TEST(LoginDialogTest, EscapeAfterARefusedPasswordLeavesWithoutAnotherCheck) {
+  rqm::test::qtApplication();
+  FakeSignIn signIn;
+  rqm::shell::LoginDialog login({{"ADMIN", "Administrador"}}, QStringLiteral("ADMIN"),
+                                std::ref(signIn));
+  QTimer::singleShot(0, &login, [&login] {
+    auto* password = login.findChild<QLineEdit*>(QStringLiteral("password"));
+    if (!password) {
+      ADD_FAILURE() << "the dialog lacks its password field";
+      return login.reject();
+    }
+    QTest::keyClicks(password, "errada");
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_TRUE(login.isVisible());
+    QTest::keyClick(password, Qt::Key_Escape);
+    EXPECT_FALSE(login.isVisible());
+    if (login.isVisible()) login.reject();  // an ignored Escape fails instead of hanging
+  });
+  EXPECT_EQ(login.exec(), QDialog::Rejected);
+  EXPECT_EQ(signIn.asked, QStringList({"ADMIN/errada"}));
+}
+
 }  // namespace
